When a check in TwoInOneProcessShareNothing fails, its message says too little. The checks inside the loops report an expression such as `lists[i].rowCount()` without telling which of the two engines was meant. No failure shows what the other engine sent or holds, although the usual suspicion in this test is that something went to the wrong one. Please make the failure text name the engine concerned and say what was expected of it. Once both engines have been sent their request, a failed comparison between them should also show the state of both. What the test checks must stay the same.

The test runs two engines side by side and claims that they share nothing. Its checks are sound, but most of them print only what googletest derives from the expression. For `EXPECT_EQ(lists[i].rowCount(), 1)` that is the source text of the expression, the actual value and the expected 1. The index `i` appears as a letter, so the reader cannot tell whether the first or the second engine failed. The same holds for the slot count and for `ASSERT_TRUE(engines[i].allocateBuffers())` in the set-up loop.

The second weakness is specific to this test. If the two engines did share something, the symptom would be a packet, slot or row that is missing from one and present in the other. A message that describes only one side leaves the reader to add prints and run again. I want a failure to show both sides at once, because that is the first thing I would look up by hand.

Take a case where the second engine's row ends up in the first engine's list. Under the present lines the loop fails twice on `lists[i].rowCount()`, once with 2 and once with 0, and neither message says which pass it came from. With the new lines the first failure carries the trace "first engine" and the second carries "second engine". Each of them also lists two `row:` lines under the first engine and none under the second, so the mix-up can be read directly from the output.

For the loop after the two requests, `SCOPED_TRACE` with the engine's name suits the need, since it attaches to each of the three checks in the body without repeating the name in every message. In the set-up loop there is a single assertion, so I stream the name straight into its message. That message also gives the consequence: `allocateBuffers` returns false when the large receive buffer cannot be had, and the engine then serves a block size of 512. The block sizes expected further down would fail for that reason, so it is worth stating where the test stops.

For the state of both engines I add one small function, `stateOf`, which takes the two arrays and returns text. It writes a line for each engine with its name, the time on its clock and its number of slots in use. Below that comes a line for each packet its sender was given, then a line for each row with its status and file. Apart from the clock time, which decides what is due, these are the same quantities that the checks compare, so the text explains a failure without bringing in anything unrelated. Building it needs `std::ostringstream`, and therefore `<sstream>`.

I considered putting the whole state into a `SCOPED_TRACE` at the top of the test. The trace text is built when the macro is reached, however, so it would describe the engines before any request arrived and would be stale for every later check. Text streamed after an `EXPECT_EQ` is evaluated only when that check fails, and at that moment. This gives the right snapshot and costs nothing in a passing run, so the call to `stateOf` belongs in each message.

Unrolling the loop into separate checks for engine 0 and engine 1 would also make the index visible. It would double the lines, though, and still say nothing about the other engine. Parameterising the test over the engine is no better, because the claim concerns the two engines together. The loop stays as it is.

The checks that already use literal indexes gain a sentence with the reason for the expected value. `g_sent[1].size()` being 1 after the timers ran is not self-explanatory from its number: it is 1 because only `g_nowMs[0]` was moved, so the second engine has nothing due. The OACK comparisons likewise mention the file size and the block size bound that lead to 700 with 2048 and to 300 with 1024. The check on `processEngine()` gets a sentence alone, because `stateOf` describes the two engines of the test and would not help there.

Reading the state must not disturb what is being tested. `slots()` has a const overload, `inUseCount()` is a plain read of a counter, and `rows()` returns a copy of the rows still held, so taking the arrays by const reference is enough. A list without rows, or an engine that sent nothing, simply contributes no lines below its heading. This matters because an empty side is exactly the case a reader will be looking at.

After the clock step, a failure would show the first engine's time 10000 ms further on than in a failure from the earlier block, with its two `OACK tsize=700 blksize=2048` packets on separate lines. The second engine would show its single `OACK tsize=300 blksize=1024` and an unchanged time. A timer that had wrongly followed the other clock would therefore stand out as an extra `sent:` line.

Every compared expression and every expected value stays as it is, so a passing run passes for the same reasons as before. I see no need for a test of `stateOf` itself, since it only formats values that the checks already pin down and clock times that the test itself sets. To try the messages, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
   engine.dispatch(-1, from, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
 }
 
+// Which of the two a failed check in a loop is about.
+const char* const kEngineNames[2] = {"first engine", "second engine"};
+
+// What both engines have sent and hold, for the message of a failed check:
+// a packet, slot or row that one engine lacks may have gone to the other.
+std::string stateOf(const Engine (&engines)[2], const TransferMonitor (&lists)[2]) {
+  std::ostringstream text;
+  for (int i = 0; i < 2; ++i) {
+    text << "\n" << kEngineNames[i] << ", clock at " << g_nowMs[i]
+         << " ms, slots in use: " << engines[i].slots().inUseCount();
+    for (const std::string& packet : g_sent[i]) text << "\n  sent: " << packet;
+    for (const TransferRow& row : lists[i].rows()) {
+      text << "\n  row: " << row.cells[Status] << ", " << row.cells[File];
+    }
+  }
+  return text.str();
+}
+
 TEST(Engines, TwoInOneProcessShareNothing) {
   test::TempDir roots[2];
   roots[0].write("boot.img", std::string(700, 'a'));
@@ -65,7 +84,8 @@
     settings.TimeOut = 10;
     settings.MaxBlockSize = i == 0 ? 4096 : 1024;
     engines[i].useSettings(settings);
-    ASSERT_TRUE(engines[i].allocateBuffers());
+    ASSERT_TRUE(engines[i].allocateBuffers())
+        << kEngineNames[i] << ": no large receive buffer to be had, so it would serve blksize 512";
   }
 
   const std::string request = test::rrq("boot.img", "octet", {{"tsize", "0"}, {"blksize", "2048"}});
@@ -73,27 +93,40 @@
   deliver(engines[1], client(2000), request);
   // Each answers from its own root and with its own bounds, through its own
   // sender, and keeps the transfer in its own table and list.
-  EXPECT_EQ(g_sent[0], std::vector<std::string>{"OACK tsize=700 blksize=2048"});
-  EXPECT_EQ(g_sent[1], std::vector<std::string>{"OACK tsize=300 blksize=1024"});
+  EXPECT_EQ(g_sent[0], std::vector<std::string>{"OACK tsize=700 blksize=2048"})
+      << "the first engine has a file of 700 bytes and a bound above 2048" << stateOf(engines, lists);
+  EXPECT_EQ(g_sent[1], std::vector<std::string>{"OACK tsize=300 blksize=1024"})
+      << "the second engine has a file of 300 bytes and a bound of 1024" << stateOf(engines, lists);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(engines[i].slots().inUseCount(), 1);
-    EXPECT_EQ(lists[i].rowCount(), 1);
-    EXPECT_EQ(lists[i].row(0).cells[File], roots[i].file("boot.img"));
+    SCOPED_TRACE(kEngineNames[i]);
+    EXPECT_EQ(engines[i].slots().inUseCount(), 1)
+        << "its one request takes one slot of its own table" << stateOf(engines, lists);
+    EXPECT_EQ(lists[i].rowCount(), 1)
+        << "its one request makes one row in its own list" << stateOf(engines, lists);
+    EXPECT_EQ(lists[i].row(0).cells[File], roots[i].file("boot.img"))
+        << "its row names the file under its own root" << stateOf(engines, lists);
   }
-  EXPECT_EQ(processEngine().slots().inUseCount(), 0);
+  EXPECT_EQ(processEngine().slots().inUseCount(), 0)
+      << "the process's own engine was sent no request";
 
   // The first engine's clock reaches its timer; the second's does not move.
   g_nowMs[0] += 10'000;
   for (Engine& engine : engines) engine.runDueTimers();
-  EXPECT_EQ(g_sent[0], (std::vector<std::string>{"OACK tsize=700 blksize=2048", "OACK tsize=700 blksize=2048"}));
-  EXPECT_EQ(g_sent[1].size(), 1u);
+  EXPECT_EQ(g_sent[0], (std::vector<std::string>{"OACK tsize=700 blksize=2048", "OACK tsize=700 blksize=2048"}))
+      << "the first engine's timer is due, so its OACK goes out again" << stateOf(engines, lists);
+  EXPECT_EQ(g_sent[1].size(), 1u)
+      << "the second engine's clock stands still, so nothing is due there" << stateOf(engines, lists);
 
   // A transfer of one engine ends there alone.
   deliver(engines[1], client(2000), test::errorPacket(0, "enough"));
-  EXPECT_EQ(engines[0].slots().inUseCount(), 1);
-  EXPECT_EQ(engines[1].slots().inUseCount(), 0);
-  EXPECT_EQ(lists[1].row(0).cells[Status], "Abort");
-  EXPECT_EQ(lists[0].row(0).cells[Status], "Putting");
+  EXPECT_EQ(engines[0].slots().inUseCount(), 1)
+      << "the first engine's transfer goes on" << stateOf(engines, lists);
+  EXPECT_EQ(engines[1].slots().inUseCount(), 0)
+      << "the client gave up the second engine's transfer" << stateOf(engines, lists);
+  EXPECT_EQ(lists[1].row(0).cells[Status], "Abort")
+      << "the second engine's row shows that its transfer ended" << stateOf(engines, lists);
+  EXPECT_EQ(lists[0].row(0).cells[Status], "Putting")
+      << "the first engine's row shows its transfer still running" << stateOf(engines, lists);
 }
 
 }  // namespace
